The position description block is tested with too few combinations. A designation passed by the caller is only tried with a 25-line description file, and the program's own designation only with a three-line file and an empty text. No test has both sources present with different names. The series case has text only in line 3, and the empty case has no file of zero-length lines.

Please cover these combinations, plus an end-of-file character line after the text, against the existing expected listings. Keep the present checks. The setup repeated in these tests should be written once.

Three tests cover Potxa today, and each one builds its description file by hand. Each assembles a description as one long string with "\r\n" inside it, writes it to dat0012.000, opens the list, converts the designation if there is one, calls Potxa and compares the bytes. The code is correct, but every further combination costs about ten lines of byte assembly. That is probably why so few combinations exist.

The gap shows when I put the two designation sources next to the two file shapes. PositionDescriptionBlock passes switch 1 and a description of 25 lines, because its loop adds blank lines 4 to 25. DesignationOfThePositionsProgram passes switch 0 and a description that stops after line 3. Both cases with program K.401 expect potxa.lst. The shape of the file and the source of the designation therefore change together, and switch 1 never meets a description that ends early.

The designation itself has a similar hole. Under switch 0 the test passes length 0 and an empty text, so it cannot tell whether Potxa ignores the given text or would use it if there were one. Under switch 1 the tests write no pronamew of their own, so nothing shows that the given text wins over a program name. The header states both rules: with switch 1 the designation is the given text, otherwise it is the designation of the position's program. Those rules only become testable when the two sources disagree.

The series case has a weaker form of the same problem. Its comment says that no description is printed, but the description it runs against has text only in line 3. A version that printed just the first or the last description line would meet a blank there, so the case says little about those lines. With text in lines 1 and 25, a leak from either end changes the listing.

The basis for the new expectations is already in the directory of hand-written files. potxa.lst is the listing for "Durchlaufträger" with text in line 3, potxa_plan.lst is the series listing and potxa_empty.lst is the listing without description lines. Each case I want must produce one of these three, byte for byte. I therefore need no new data file, and I do not have to guess details of the layout, such as which control records frame the block.

I move the setup into the fixture instead of copying it into more tests. One helper writes a description from a vector of lines and adds "\r\n" to each. One builds the description with text in line 3, for a given number of lines. One writes pronamew and sets the path entry and the file group for it, and one prints the block into a fresh list and returns the file's bytes. A test then states only what is special about its case.

A single large table of cases, extending the existing Case struct, would be the obvious alternative. I decide against it because the cases differ in what they write to disk, and the struct would need fields for the description lines, the program name and the switch, most of them idle in any one row. Separate tests also each get their own SetUp, and a failure names the rule that broke. The existing two-row loop stays as it is, apart from using the helper.

The rewritten setup has to write the same bytes as before. For the full description, the present code starts with two empty lines and the text, then adds 22 lines of 66 blanks. Calling text_in_line_3(25) starts from the same three lines and resizes to 25 with the same blank line, which again gives 22 of them. For the short description, text_in_line_3(3) leaves the three lines alone, so the file is "\r\n\r\n", the text and "\r\n", exactly as now.

The empty description needs the most care, because the present code inserts a line by searching for a position. The first line occupies bytes 0 to 65 and its line end bytes 66 and 67. The search from 70 finds the line end of the second line at 134, so the "Rest" line goes in at byte 136 as the third line. In a vector that is an insert at begin() + 2. The file still has 26 lines, the first starting with '\x1A' and the third being '\x1A' followed by "Rest".

Take the program case as a worked example. At present Potxa gets switch 0, length 0 and "", and pronamew names "Durchlaufträger", so potxa.lst is the only plausible result whether or not the text argument is looked at. In the new case the same table is present, but the text is "Einfeldträger" with length 13. If the text leaked through, the listing would carry "Einfeldträger" and differ from potxa.lst. The mirrored case puts "Stahlbetonstütze" into pronamew, passes "Durchlaufträger" with switch 1 and again expects potxa.lst.

The end-of-file character deserves a case with text before it. The present comment says that a line starting with it counts as empty, but the only test for that has no text at all. I add a fourth line of '\x1A' and "Rest" behind the text in line 3 and expect potxa.lst. I do not put such a line in front of the text. The present checks do not settle whether reading continues after it, and a test should not decide that on its own.

The description made of 25 zero-length lines closes the last gap. The present empty test uses lines of 66 characters, apart from the inserted short one. The record run time documents that a short record reads as if padded with blanks, so zero-length lines should print the same nothing. This case expects potxa_empty.lst with the designation "Einfeldträger", like its neighbour.

The status value needs some restraint. The tests with text in the description check that Potxa leaves it at 0, and the new ones do the same. The present empty test calls Potxa and never looks at the status, so I have no ground for an expectation there. For that reason the printing helper stores the status in a fixture member and does not check it itself. Each test asserts it where the value is known, and the two empty cases leave it alone.

The rest is small. The helpers take vectors of strings, so I include <string> and <vector> directly. The comment at the top of the file should say that the block is now covered for different description files and for both designation sources. The comment about record 401 - 64 = 337 moves with the pronamew code, since the offset of 336 records of 58 bytes makes no sense without it.

@@ -1,11 +1,14 @@
 // The print list: control records and plain lines byte for byte against
 // hand-written files, the queries and switches that never reach the file,
-// and the position description block.
+// and the position description block for several shapes of the description
+// file and both sources of the designation.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/core/print_list.h"
 #include "incl/allgpf.h"
@@ -64,11 +67,44 @@
     platform::records().close(10);
     return read_bytes(dir / "druck.lst");
   }
+  static std::string blank_line() { return std::string(66, ' '); }
+  // A description of `count` lines (at least 3) with text only in line 3.
+  static std::vector<std::string> text_in_line_3(std::size_t count) {
+    std::vector<std::string> lines = {"", "", platform::utf8_to_oem("Träger über 2 Felder")};
+    lines.resize(count, blank_line());
+    return lines;
+  }
+  // Writes the lines as the description file of position 12.
+  void write_description(const std::vector<std::string>& lines) {
+    std::ofstream out(dir / "C" / "proj" / "dat0012.000", std::ios::binary);
+    for (const std::string& line : lines) out << line << "\r\n";
+  }
+  // Writes pronamew into the program directory (path entry 6, file group 4):
+  // record 401 - 64 = 337 names program K.401.
+  void write_program_names(const std::string& name) {
+    allgpf.entries[5] = platform::Text<80>("C:\\PROG\\");
+    allgpf.lengths[5] = 8;
+    comfilgr.group[3] = 6;
+    fs::create_directories(dir / "C" / "prog");
+    std::string designation = platform::utf8_to_oem(name);
+    designation.resize(30, ' ');
+    std::ofstream out(dir / "C" / "prog" / "pronamew", std::ios::binary);
+    out << std::string(336 * 58, ' ') << "KAVO1.EXE   KAVO2.EXE   " << designation << "    ";
+  }
+  // Prints the block into a list of its own and returns the bytes of the list.
+  std::string print_block(int switch_, const std::string& designation) {
+    open_list();
+    const std::string d = platform::utf8_to_oem(designation);
+    status = 0;
+    framework::Potxa(status, 0, switch_, static_cast<int>(d.size()), d);
+    return close_list();
+  }
   static std::string expected(const std::string& name) {
     return read_bytes(fs::path(QUENDRA_TEST_DIR) / "print_list" / name);
   }
 
   fs::path dir, previous;
+  int status = 0;  // answer of the last print_block
 };
 
 TEST_F(PrintList, RecordsAndPlainLines) {
@@ -125,10 +161,7 @@
 }
 
 TEST_F(PrintList, PositionDescriptionBlock) {
-  // A description with text only in line 3.
-  std::string description = "\r\n\r\n" + platform::utf8_to_oem("Träger über 2 Felder") + "\r\n";
-  for (int k = 4; k <= 25; ++k) description += std::string(66, ' ') + "\r\n";
-  std::ofstream(dir / "C" / "proj" / "dat0012.000", std::ios::binary) << description;
+  write_description(text_in_line_3(25));
 
   struct Case {
     int variant;
@@ -144,48 +177,69 @@
   for (const Case& c : cases) {
     que_pos.variant = c.variant;
     compos.program_code = decltype(compos.program_code)(c.program_code);
-    open_list();
-    int status = 0;
-    const std::string d = platform::utf8_to_oem(c.designation);
-    framework::Potxa(status, 0, 1, static_cast<int>(d.size()), d);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(close_list(), expected(c.file)) << c.file;
-  }
+    EXPECT_EQ(print_block(1, c.designation), expected(c.file)) << c.file;
+    EXPECT_EQ(status, 0) << c.file;
+  }
+}
+
+TEST_F(PrintList, ShortDescriptionPrintsLikeAFullOne) {
+  write_description(text_in_line_3(3));  // the file ends after the text
+  EXPECT_EQ(print_block(1, "Durchlaufträger"), expected("potxa.lst"));
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(PrintList, EndOfFileLineAfterTheTextPrintsNothing) {
+  std::vector<std::string> lines = text_in_line_3(3);
+  lines.push_back(std::string("\x1A") + "Rest");
+  write_description(lines);
+  EXPECT_EQ(print_block(1, "Durchlaufträger"), expected("potxa.lst"));
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(PrintList, SeriesProgramsPrintNothingOfTheDescription) {
+  // Text at both ends of the description: the same block as with line 3 only.
+  std::vector<std::string> lines(25, blank_line());
+  lines.front() = "Erste Zeile";
+  lines.back() = "Letzte Zeile";
+  write_description(lines);
+  que_pos.variant = 1;
+  compos.program_code = decltype(compos.program_code)("K.352");
+  EXPECT_EQ(print_block(1, "Durchlaufträger"), expected("potxa_plan.lst"));
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(PrintList, DesignationOfThePositionsProgram) {
-  // pronamew in the program directory (path entry 6, file group 4): record
-  // 401 - 64 = 337 names program K.401.
-  allgpf.entries[5] = platform::Text<80>("C:\\PROG\\");
-  allgpf.lengths[5] = 8;
-  comfilgr.group[3] = 6;
-  fs::create_directories(dir / "C" / "prog");
-  std::string names(336 * 58, ' ');
-  std::string designation = platform::utf8_to_oem("Durchlaufträger");
-  designation.resize(30, ' ');
-  names += std::string("KAVO1.EXE   KAVO2.EXE   ") + designation + "    ";
-  std::ofstream(dir / "C" / "prog" / "pronamew", std::ios::binary) << names;
-  std::string description = "\r\n\r\n" + platform::utf8_to_oem("Träger über 2 Felder") + "\r\n";
-  std::ofstream(dir / "C" / "proj" / "dat0012.000", std::ios::binary) << description;
-
-  open_list();
-  int status = 0;
-  framework::Potxa(status, 0, 0, 0, "");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(close_list(), expected("potxa.lst"));
+  write_program_names("Durchlaufträger");
+  write_description(text_in_line_3(3));
+  EXPECT_EQ(print_block(0, ""), expected("potxa.lst"));
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(PrintList, ProgramDesignationIgnoresTheGivenText) {
+  write_program_names("Durchlaufträger");
+  write_description(text_in_line_3(25));
+  EXPECT_EQ(print_block(0, "Einfeldträger"), expected("potxa.lst"));
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(PrintList, GivenDesignationReplacesThatOfTheProgram) {
+  write_program_names("Stahlbetonstütze");
+  write_description(text_in_line_3(3));
+  EXPECT_EQ(print_block(1, "Durchlaufträger"), expected("potxa.lst"));
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(PrintList, EmptyDescriptionWritesNoLines) {
-  std::string description;
-  for (int k = 1; k <= 25; ++k) description += std::string(66, ' ') + "\r\n";
-  description[0] = '\x1A';  // a line starting with the end-of-file character counts as empty
-  description.insert(description.find("\r\n", 70) + 2, std::string("\x1A") + "Rest\r\n");
-  std::ofstream(dir / "C" / "proj" / "dat0012.000", std::ios::binary) << description;
-  open_list();
-  int status = 0;
-  const std::string d = platform::utf8_to_oem("Einfeldträger");
-  framework::Potxa(status, 0, 1, static_cast<int>(d.size()), d);
-  EXPECT_EQ(close_list(), expected("potxa_empty.lst"));
+  std::vector<std::string> lines(25, blank_line());
+  lines[0][0] = '\x1A';  // a line starting with the end-of-file character counts as empty
+  lines.insert(lines.begin() + 2, std::string("\x1A") + "Rest");
+  write_description(lines);
+  EXPECT_EQ(print_block(1, "Einfeldträger"), expected("potxa_empty.lst"));
+}
+
+TEST_F(PrintList, DescriptionOfZeroLengthLinesWritesNoLines) {
+  write_description(std::vector<std::string>(25));
+  EXPECT_EQ(print_block(1, "Einfeldträger"), expected("potxa_empty.lst"));
 }
 
 }  // namespace
